The cutting benchmark prints how much of the 100 ms block budget the aligned ProgressEvent uses, but the program exits with 0 even when the budget is exceeded, so a script has to parse the printed text. Add a command-line option, `--require_budget`, that makes the program exit with 1 and say why when the median is over budget or no median was taken. Without the option, nothing changes.

At the end of `main`, the program prints the median time of `ProgressEvent` with alignment as a share of `kBudgetSeconds` and in milliseconds, then returns 0 unconditionally. The printed line is therefore the only sign that the real-time budget is missed. If `event` is not above 0, even that line is absent and the exit code is still 0. `MedianTimeReporter::Median` returns 0 for a benchmark that did not run, so a filter that leaves out the alignment benchmark ends exactly like a good result.

The check has to be opt-in. A benchmark is often run on a slow or busy machine just to look at the ratios, and a failing exit code there would be a nuisance and would change what present users get. I also considered calling `SkipWithError` inside the benchmark, but that would judge a single repetition, whereas the report judges the median. Deciding at the end of `main` uses the same `event` value that is printed, so the printed share and the exit code rest on the same number.

The option is a plain word compared with `std::strcmp`, and I look for it after the runs. By then the benchmark library should already have taken its own options out of `argv`, and whatever it does not know should still be there; that is how `benchmark::Initialize` normally works with the argument count and list. The comparison is exact, so a form such as `--require_budget=1` does not turn the check on. I keep it free of a value because the budget is already fixed by `kBudgetSeconds`, and a second limit on the command line would compete with it.

Take a median of 0.12 s. Today the program prints a share of 1.200 and 120.00 ms and exits with 0; with the option it prints the same line, then writes to stderr that one block took 120.00 ms against a budget of 100.00 ms, and exits with 1. A median of 0.02 s prints 0.200 and 20.00 ms and exits with 0 either way. A median exactly equal to the budget passes, because the block is then still finished when the next one is due. When `event` is 0, the option gives exit code 1 with its own message, since a check that measured nothing must not count as passed.

The messages go to stderr so that the report on stdout stays as it is for anyone who reads it. Returning the code from `main`, rather than calling `std::exit`, lets the local objects of `main` be destroyed as they are now. The cases worth pinning down by running the program are a filter that excludes the alignment benchmark, with and without the option, which should give 1 and 0, and a normal run with the option on a machine that keeps the budget, which should give 0.

@@ -232,6 +232,37 @@
 }
 BENCHMARK(BM_MemcpySameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// Given on the command line, this option makes the program exit with 1 when the ProgressEvent with
+// alignment misses the block budget or was not measured. Without it the budget is only reported.
+constexpr const char* kRequireBudget = "--require_budget";
+
+// Whether the option stands among the arguments that benchmark::Initialize has left over.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The exit code for a median in seconds; 0 seconds means that there is no median.
+int BudgetExitCode(double blockSeconds)
+{
+    if (blockSeconds <= 0)
+    {
+        std::fprintf(stderr, "%s: ProgressEvent with alignment was not measured\n", kRequireBudget);
+        return 1;
+    }
+    // A block that takes exactly the budget is still done when the next one arrives.
+    if (blockSeconds > kBudgetSeconds)
+    {
+        std::fprintf(stderr, "%s: one block took %.2f ms, the budget is %.2f ms\n", kRequireBudget,
+                     blockSeconds * 1000, kBudgetSeconds * 1000);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,5 +289,5 @@
     if (event > 0)
         std::printf("ProgressEvent with alignment / the 100 ms block budget: %.3f (%.2f ms)\n",
                     event / kBudgetSeconds, event * 1000);
-    return 0;
-}
+    return HasOption(argc, argv, kRequireBudget) ? BudgetExitCode(event) : 0;
+}
